The frame-wait tests run every complete wait with a sleep margin of 10 ms, so a mistake at any other margin would go unnoticed. Users can set the margin, and it decides how a wait is split between the system timer and the spin. Please cover waits with no margin, a negative one, a narrow one, one wider than the wait and one past the limit, including a clock that steps back and message pumping. Also pin how a setting is limited and how long the spin is for a given margin. Existing checks must stay, and engine behaviour must not change.

The sleep margin decides how a frame wait is divided. The system timer takes the whole milliseconds outside the margin, and a spin covers the rest. The fixture `TimingTestClock` assigns `SleepMargin = 10` in `SetUp`, and the table in the main wait test has columns for the interval, the capped interval and the timer's milliseconds, but none for the margin. Each of its four rows therefore describes a wait at 10 ms.

That is a real gap, because the margin is a setting. It can come from the command line, from "options.ini" or from the data file, and each of these passes it through `Timing_ClampSleepMargin`. A wait that used a constant 10 instead of `SleepMargin` would satisfy all four rows of the present table. `Timing_TimerMilliseconds` is already checked with several margins, but that only pins the arithmetic. It does not show that a complete wait uses the configured value.

I want to close this by giving the existing wait table a margin column, not by writing a second test beside it. The assertions there already say what matters: the wait lasts at least the interval, it stops at the first reading past the end, it returns that reading, and the timer gets exactly the expected milliseconds. All of these should hold at any margin, so new rows get the full set of checks without copying them. The four present rows stay, with 10 in the new column.

The column holds the setting before the clamp, and the fixture applies `Timing_ClampSleepMargin` to it. Writing -1 or 5000 straight into `SleepMargin` would test a state that the declared contract says no source produces. Going through the clamp exercises the path a user's value takes, and it lets one row show both the limit and its effect on the wait.

A 16667 us wait is a good example. At margin 10 the timer gets 6 ms, which is all the present table can say about that interval. At margin 3 the timer should get 13 ms. The test clock starts at 5000000 and moves by 700 us per reading, so after the first reading and the timer the next reading is 13700 us into the wait. The spin then continues to 17200 us, the first reading past the end, and that is within one step of 16667.

The second example is a setting of 5000 with a wait of 1500000 us. The clamp makes it 1000 ms, so the timer gets 500 ms and the spin covers the remaining second. Without the limit the margin would exceed the wait and the timer would get nothing, so the expected 500 tells the two apart. That spin takes roughly 1,400 readings of the fake clock, which costs next to nothing because no real time passes.

The rows with no margin need some care in the choice of interval. With 25000 us and margin 0 the timer would take all 25 ms, and the first reading afterwards would be 25700 us into the wait. That equals the interval plus one step, while the existing upper bound is strict, so the row would fail although the wait is correct. The fake clock charges 700 us for the first reading, and nothing is left for the spin to absorb it. I use 16900 us instead: the timer takes 16 ms, the spin looks at 16700 and then ends at 17400, inside the bound of 17600. The check stays as strict as it is.

The edges between timer and spin deserve rows too. At margin 10, a wait of 11000 us gives the timer its shortest turn of 1 ms, and 10999 us gives it none. With no margin, 900 us also leaves no whole millisecond, so the spin does everything. A margin of 20 with a 5000 us wait covers the case where the margin is wider than the wait.

The fixture needs one small helper that puts the clock back to 5000000, empties the timer's record and sets the clamped margin. `SetUp` can call it with 10, so the starting state of the other tests in the fixture stays the same. Resetting the clock for each case also matters for the test where the clock steps back ten seconds, because repeated cases would otherwise drift further below zero each time.

That step-back test should run at several margins as well. What it guards against is a frame hanging while it waits for an end that is now far in the future, and the length of the spin has nothing to do with that. With 25000 us, margins of 0, 10 and 24 give the timer 25, 15 and 1 ms. In each case the timer runs and the clock jumps back, and a single reading afterwards must end the wait.

For message pumping I compare two margins and do not assert an absolute count for a wait that includes the timer. Whether the first reading after the timer has a pump before it is a detail I do not want to fix in a test. The difference is independent of it: margin 10 spins 7 ms longer than margin 3 in a 16667 us wait, and at 700 us a look that is 10 more pumps. A check that the narrow spin pumps at all keeps the comparison from passing on a pump that never runs there.

The clamp gets its own table with the values on either side of 0 and of `kMaxSleepMargin`, and with the 64-bit extremes. I also add a value whose low 32 bits hold 10, because a conversion to `int32_t` before the comparison would turn a huge setting into a plausible margin. `INT64_MIN` and `INT64_MAX` are reason enough to include `<cstdint>` directly.

`Timing_SpinMicroseconds` promises the whole margin when a test timer is set, so exact values can be checked there: 0, 1000, 10000 and 1000000 us. With the real timer the result depends on how late the machine wakes, and an exact expectation would be flaky. Only the bounds are safe, so I check that it is not negative and never exceeds the margin. No real wait is needed for that.

The two pure functions get a few boundary values in their existing tests. For `Timing_SpinFor`, a lateness of 2799000 ns plus the 200 us allowance gives 2999 us, just under a 3 ms margin, while 2801000 ns is held at 3000 us. An unknown lateness gives 0 at margin 0 and a full second at the largest margin. For `Timing_TimerMilliseconds`, margins of 1000, 1001 and `INT32_MAX` must all leave 500 ms of a 1500000 us wait. These checks follow from the documented rules, so they should hold without any change to the engine.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,34 @@
     EXPECT_EQ(Timing_SleepMicroseconds(0), 0);
     EXPECT_EQ(Timing_SleepMicroseconds(-5), 0);
     EXPECT_EQ(Timing_Sleep(-1000000), 0);
+}
+
+// Every source of the margin goes through this clamp. It takes 64 bits: a setting past 32 bits
+// is too large (or too small), it does not wrap into the range.
+TEST(TimingSleep, AMarginSettingIsClampedToTheAllowedRange)
+{
+    struct Case
+    {
+        int64_t setting;
+        int32_t margin;
+    };
+    const Case cases[] = {
+        {INT64_MIN, 0},
+        {-(int64_t{1} << 32) + 10, 0},  // 10 in the low 32 bits
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {10, 10},
+        {kMaxSleepMargin - 1, kMaxSleepMargin - 1},
+        {kMaxSleepMargin, kMaxSleepMargin},
+        {kMaxSleepMargin + 1, kMaxSleepMargin},
+        {(int64_t{1} << 32) + 10, kMaxSleepMargin},  // 10 in the low 32 bits
+        {INT64_MAX, kMaxSleepMargin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(Timing_ClampSleepMargin(c.setting), c.margin);
+    }
 }
 
 TEST(TimingSleep, TimerPartLeavesTheMarginToTheSpin)
@@ -35,6 +64,9 @@
         {3000000, 0, 3000},     {16667, -1, 16},
         {16667, INT32_MIN, 16},  // a negative margin counts as 0, adding nothing
         {16667, 5000, -983},     // a margin counts as at most a second
+        {1500000, kMaxSleepMargin, 500},
+        {1500000, kMaxSleepMargin + 1, 500},
+        {1500000, INT32_MAX, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.us);
@@ -75,6 +107,11 @@
     EXPECT_EQ(Timing_SpinFor(5000000, 3), 3000) << "never more than the margin";
     EXPECT_EQ(Timing_SpinFor(150000, 0), 0) << "no margin, no spin";
     EXPECT_EQ(Timing_SpinFor(150000, -4), 0);
+    EXPECT_EQ(Timing_SpinFor(-1, 0), 0) << "not measured, but no margin to spin";
+    EXPECT_EQ(Timing_SpinFor(-1, kMaxSleepMargin), 1000000);
+    EXPECT_EQ(Timing_SpinFor(5000000, 10), 5200) << "late, but within the margin";
+    EXPECT_EQ(Timing_SpinFor(2799000, 3), 2999) << "just under the margin";
+    EXPECT_EQ(Timing_SpinFor(2801000, 3), 3000) << "just over it";
 }
 
 namespace {
@@ -98,12 +135,18 @@
 class TimingTestClock : public ::testing::Test
 {
 protected:
+    // Puts the clock back to its start, forgets the timer's waits and sets the margin the way
+    // every source of it does.
+    void Restart(int64_t marginSetting)
+    {
+        g_timingTestNow = 5000000;
+        g_timingTestTimer.clear();
+        SleepMargin = Timing_ClampSleepMargin(marginSetting);
+    }
     void SetUp() override
     {
-        g_timingTestNow = 5000000;
+        Restart(10);
         g_timingTestJumpAfterTimer = 0;
-        g_timingTestTimer.clear();
-        SleepMargin = 10;
         Timing_SetTestClock(TimingTest_Clock, TimingTest_Timer);
     }
     void TearDown() override
@@ -126,19 +169,31 @@
     struct Case
     {
         const char* name;
+        int64_t setting;  // the margin before its clamp
         int64_t us;
         int64_t waited;   // the interval after the cap
         int64_t timerMs;  // -1: no timer wait
     };
+    // Without a margin the interval leaves the spin more than one step of the clock, which the
+    // wait's first reading uses up.
     const Case cases[] = {
-        {"shorter than the margin: the spin alone", 500, 500, -1},
-        {"a frame at 60: the timer takes all but the margin", 16667, 16667, 6},
-        {"a long wait", 25000, 25000, 15},
-        {"longer than three seconds is capped", 5000000, 3000000, 2990},
+        {"shorter than the margin: the spin alone", 10, 500, 500, -1},
+        {"a frame at 60: the timer takes all but the margin", 10, 16667, 16667, 6},
+        {"a long wait", 10, 25000, 25000, 15},
+        {"longer than three seconds is capped", 10, 5000000, 3000000, 2990},
+        {"a millisecond past the margin: the shortest timer wait", 10, 11000, 11000, 1},
+        {"a microsecond less: the spin alone", 10, 10999, 10999, -1},
+        {"a narrow margin leaves the timer more", 3, 16667, 16667, 13},
+        {"a margin wider than the wait: the spin alone", 20, 5000, 5000, -1},
+        {"no margin: the timer takes each whole millisecond", 0, 16900, 16900, 16},
+        {"no margin, under a millisecond: the spin alone", 0, 900, 900, -1},
+        {"a negative margin is no margin", -1, 16900, 16900, 16},
+        {"a margin past the limit counts as a second", 5000, 1500000, 1500000, 500},
+        {"the widest margin in a capped wait", 1000, 5000000, 3000000, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_timingTestTimer.clear();
+        Restart(c.setting);
         const int64_t start = g_timingTestNow.load();  // the wait's own first reading
         const int64_t end = Timing_SleepMicroseconds(c.us);
         EXPECT_GE(end - start, c.waited);
@@ -155,11 +210,17 @@
 TEST_F(TimingTestClock, AClockThatStepsBackEndsTheWait)
 {
     // Ten seconds back while the timer waits: waiting on for the old end would hang the frame.
+    // The margin makes no difference to that, as long as the timer runs at all.
     g_timingTestJumpAfterTimer = -10000000;
-    const int64_t start = g_timingTestNow.load();
-    const int64_t end = Timing_SleepMicroseconds(25000);
-    EXPECT_LT(end, start);
-    EXPECT_EQ(g_timingTestNow.load(), end + kTimingTestStep) << "one reading after the timer";
+    for (const int64_t setting : {0, 10, 24}) {
+        SCOPED_TRACE(setting);
+        Restart(setting);
+        const int64_t start = g_timingTestNow.load();
+        const int64_t end = Timing_SleepMicroseconds(25000);
+        EXPECT_EQ(g_timingTestTimer, std::vector<int64_t>{25 - setting});
+        EXPECT_LT(end, start);
+        EXPECT_EQ(g_timingTestNow.load(), end + kTimingTestStep) << "one reading after the timer";
+    }
 }
 
 TEST_F(TimingTestClock, OnlyTheMainThreadPumpsMessagesWhileItSpins)
@@ -171,6 +232,38 @@
     Timing_SleepMicroseconds(3000);
     // One pump before each look at the clock: 3000 us at 700 a look.
     EXPECT_EQ(g_timingTestPumped, 5);
+}
+
+TEST_F(TimingTestClock, AWiderMarginPumpsMessagesForLonger)
+{
+    Timing_SetMessagePump(TimingTest_CountPump);
+    Restart(3);
+    g_timingTestPumped = 0;
+    Timing_SleepMicroseconds(16667);
+    const int narrow = g_timingTestPumped.load();
+    Restart(10);
+    g_timingTestPumped = 0;
+    Timing_SleepMicroseconds(16667);
+    const int wide = g_timingTestPumped.load();
+    EXPECT_GT(narrow, 0);
+    // The spin is 7000 us longer, at 700 a look.
+    EXPECT_EQ(wide - narrow, 10);
+}
+
+TEST_F(TimingTestClock, TheSpinIsTheWholeMarginOnlyForATestTimer)
+{
+    for (const int32_t margin : {0, 1, 10, kMaxSleepMargin}) {
+        SCOPED_TRACE(margin);
+        EXPECT_EQ(Timing_SpinMicroseconds(margin), int64_t(margin) * 1000);
+    }
+    // With the system's timer it depends on how late this machine wakes: only the bounds hold.
+    Timing_SetTestClock(nullptr, nullptr);
+    for (const int32_t margin : {0, 1, 10, kMaxSleepMargin}) {
+        SCOPED_TRACE(margin);
+        const int64_t spin = Timing_SpinMicroseconds(margin);
+        EXPECT_GE(spin, 0);
+        EXPECT_LE(spin, int64_t(margin) * 1000);
+    }
 }
 
 namespace {
